The generator test decodes both the freshly drawn icons and the committed ones with its own icon decoder, then compares the results. A decoder that mixed up rows, colour channels or mask bits would do so on both sides, and the comparison would still agree. Only the pixel comparison is shown to notice a change; nothing shows that the mask comparison does.

Please hold the decoder to small icons with known contents at 4, 24 and 32 bits, including bitmaps of the wrong length, and prove that the pixel and mask comparisons catch what they should. Keep every existing check.

generatorRedrawsImages turns madeFile and committedFile into Picture values and compares them one by one. For icon files, both sides go through iconPictures, which is a decoder written for this test because Qt's reader leaves out the mask of 24-bit images. The weak point is that symmetry: the same code reads the file under test and the file it is judged against.

Suppose iconPictures read the rows top down instead of bottom up. The made image would come out upside down, the committed one would come out upside down in the same way, and pixelDifference would return an empty string. The same holds for swapped red and blue, for a wrong nibble order in 4-bit data, or for mask bits taken from the wrong end of the byte. The comparison can only show that two files decode alike, not that they decode correctly.

The comparisons have a similar gap. The end of the loop in generatorRedrawsImages already moves each channel of a solid pixel by kChannelTolerance + 1 and expects a difference, then by kChannelTolerance and expects none. That is a good idea, but it covers pixelDifference alone. maskDifference is called a few lines earlier, and its empty result is trusted without any proof that it can be anything else. If it always returned an empty string, this test would still pass.

For the decoder I want input whose contents are known without running any decoder. One option is to compare iconPictures with QImage on the committed icons. That rests on what Qt does with masks, and the comment above iconPictures already says that Qt drops the mask at 24 bits, so it would fail to help in one of the cases that matter. A file built by hand from its stored bytes has no such dependency, and the expected colours can be read straight off the hex.

The sample can be tiny. Two by two pixels with four different colours is enough: red and green on top, blue and white below, and a mask that cuts out the green pixel only. Swapping the rows, the columns or the red and blue channels changes at least one of the expected values. A single masked pixel in the top right corner does the same for the mask. At 24 bits each row also carries two padding bytes, so the row stride is tested as well.

At 4 bits, the stored colour rows are 34 00 00 00 and then 12 00 00 00, with palette entries 1 to 4 being red, green, blue and white. Read correctly, pixel (0, 0) takes index 1 and is red. Read top down, it would take index 3 and be blue. Under the present test, blue would be compared with blue and accepted. With the new test, that blue is compared with the expected red and the row fails.

The 32-bit sample gives red an alpha of 128 and green an alpha of 0, while blue and white stay at 255. The decoder promises alpha as stored, so the expected values are simply those bytes. At 4 and 24 bits there is no stored alpha, and all four expected colours are opaque, including the green pixel under the mask. That pins down that the mask is kept apart from the colours instead of being folded into them.

The sample also lets me test the refusal branch. iconPictures adds a marker to the header and leaves the pixels null when maskAt + andRow * n does not equal the data size. The 4-bit sample has a 40-byte bitmap header, 64 bytes of palette, 8 bytes of colour rows and 8 bytes of mask, so its data is 120 bytes long. One byte more or one byte less gives 121 or 119, and both must be refused. The builder writes the changed length into the directory entry, so it is the bitmap check that is exercised and not a cut-off file.

Since the marker text is then needed in two places, I give it a name, kUnread, and use it in both the decoder and the new test. The text itself does not change. The header that a good bitmap yields is also worth checking: 12 bytes of the directory entry followed by the bitmap header and the palette. A palette that dropped out of it would no longer be compared exactly.

For the comparisons, I move the channel check out of generatorRedrawsImages into its own test, comparisonTellsChanges, and extend it there. It needs only the committed files, not what the generator draws. Where it stands now, a made image that differs ends the test first, so nothing is learned about the comparison at the moment when someone most wants to trust it. The new test takes its rows from generatorRedrawsImages_data, so both tests always cover the same files.

The new mask checks follow the pattern of the channel check. Turning over the mask bit of a solid, unmasked pixel must be reported. Clearing the whole mask must be reported too, because then the sizes differ. In the other direction, a pixel whose alpha is within kChannelTolerance of zero may have either mask bit, so turning over its bit must be accepted. As a concrete case, an unmasked pixel with alpha 255 has its bit turned from 0 to 1. Today nothing tries this; afterwards an empty answer from maskDifference fails the test. I also crop one column from the image and expect pixelDifference to report it.

Some pictures cannot take part in every check. A PNG has no mask, whether it is the logo or the PNG inside an icon file, so the loop moves on to the next picture when the mask is empty. A 24-bit image is given alpha 255 throughout, so it has no nearly clear pixel. The lookup then gives (-1, -1), and only the lenient check is skipped. The strict checks still run for every picture that has a mask.

Both tests need to turn a file into pictures by its name, and generatorRedrawsImages repeats the same conditional for each side at present. A small helper, picturesOf, replaces both conditionals and serves the new test. It makes the same choice on the .png suffix, so the pictures that are compared stay the same. The generator comparison keeps its format, drawing, pixel and mask checks in their present order.

What should be pinned down is therefore the decoded colours, the separate mask, the exact header bytes, the refusal of wrong lengths, and the sensitivity of both comparisons. maskDifference should already behave as I expect, both for mismatched sizes and for nearly clear pixels, but its condition on alpha is worth reading once more before I rely on it. Nothing outside this test has to change, and the images and the generator stay as they are.

@@ -45,6 +45,9 @@
     QBitArray mask;    // bitmaps: set where the AND mask marks a pixel transparent
 };
 
+// Ends the header of a bitmap that iconPictures() refuses.
+const char *const kUnread = "<not a bitmap this test reads>";
+
 // The images of an ICO file, decoded here rather than by Qt's reader, which
 // leaves out the mask of 24-bit images.
 QVector<Picture> iconPictures(const QByteArray &file, const QString &name)
@@ -71,7 +74,7 @@
         const int maskAt = pixelsAt + xorRow * n;
         p.header = file.mid(e, 12) + data.left(pixelsAt); // the entry's length too: uncompressed
         if (n <= 0 || n > 256 || (bits != 4 && bits != 24 && bits != 32) || maskAt + andRow * n != data.size()) {
-            p.header += "<not a bitmap this test reads>";
+            p.header += kUnread;
             out << p;
             continue;
         }
@@ -191,6 +194,52 @@
     return out;
 }
 
+// The picture with the mask bit of one pixel turned over.
+Picture withMaskFlipped(const Picture &p, QPoint at)
+{
+    Picture out = p;
+    out.mask.toggleBit(at.y() * p.pixels.width() + at.x());
+    return out;
+}
+
+// A pixel whose alpha is within the tolerance of nothing, where the mask may
+// go either way. (-1, -1) when there is none.
+QPoint clearPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) <= kChannelTolerance)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The images of a PNG or icon file, told apart by its name.
+QVector<Picture> picturesOf(const QByteArray &file, const QString &name)
+{
+    if (name.endsWith(QLatin1String(".png")))
+        return QVector<Picture>{pngPicture(file, name)};
+    return iconPictures(file, name);
+}
+
+// A number as an icon file stores it: little-endian, in so many bytes.
+QByteArray le(quint32 v, int bytes)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(v, raw);
+    return QByteArray(raw, bytes);
+}
+
+// An icon file of one n x n bitmap; `stored` is all that follows the bitmap
+// header: palette, colour rows and mask rows.
+QByteArray iconFile(int n, int bits, const QByteArray &stored)
+{
+    const QByteArray dir = le(0, 2) + le(1, 2) + le(1, 2);
+    const QByteArray entry = le(n, 1) + le(n, 1) + le(bits == 4 ? 16 : 0, 2) + le(1, 2) + le(bits, 2)
+        + le(40 + stored.size(), 4) + le(22, 4);
+    const QByteArray info = le(40, 4) + le(n, 4) + le(2 * n, 4) + le(1, 2) + le(bits, 2) + QByteArray(24, '\0');
+    return dir + entry + info + stored;
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -210,6 +259,10 @@
     void appIcon();
     void generatorReproducesFiles_data();
     void generatorReproducesFiles();
+    void iconDecoder_data();
+    void iconDecoder();
+    void comparisonTellsChanges_data();
+    void comparisonTellsChanges();
     void generatorRedrawsImages_data();
     void generatorRedrawsImages();
 
@@ -422,6 +475,55 @@
              qPrintable(name + " differs from what tools/imagegen draws"));
 }
 
+void TestImages::iconDecoder_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QVector<QRgb>>("colours");
+    // Red and green over blue and white; the rows are stored bottom up, each
+    // padded to four bytes, and the colours as blue, green, red.
+    const QVector<QRgb> opaque{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QByteArray palette = QByteArray::fromHex("00000000 0000ff00 00ff0000 ff000000 ffffff00");
+    palette.append(QByteArray(44, '\0')); // sixteen entries
+    QTest::newRow("4 bits") << 4 << palette << QByteArray::fromHex("34000000 12000000") << opaque;
+    QTest::newRow("24 bits") << 24 << QByteArray()
+                             << QByteArray::fromHex("ff0000 ffffff 0000 0000ff 00ff00 0000") << opaque;
+    QTest::newRow("32 bits") << 32 << QByteArray()
+                             << QByteArray::fromHex("ff0000ff ffffffff 0000ff80 00ff0000")
+                             << QVector<QRgb>{qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 0), opaque[2], opaque[3]};
+}
+
+void TestImages::iconDecoder()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, rows);
+    QFETCH(QVector<QRgb>, colours);
+
+    // The mask cuts out the green pixel, top right, alone.
+    const QByteArray stored = palette + rows + QByteArray::fromHex("00000000 40000000");
+    const QByteArray file = iconFile(2, bits, stored);
+    const QVector<Picture> read = iconPictures(file, QStringLiteral("sample"));
+    QCOMPARE(int(read.size()), 1);
+    const Picture &p = read.first();
+    QCOMPARE(p.header, QByteArray(file.mid(6, 12) + file.mid(22, 40 + palette.size())));
+    QCOMPARE(p.pixels.size(), QSize(2, 2));
+    QCOMPARE(int(p.mask.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(p.pixels.pixel(i % 2, i / 2), colours[i]);
+        QCOMPARE(p.mask.testBit(i), i == 1);
+    }
+
+    // A byte too many or too few: refused, not guessed at.
+    for (const QByteArray &bad : {iconFile(2, bits, stored + '\0'), iconFile(2, bits, stored.chopped(1))}) {
+        const QVector<Picture> refused = iconPictures(bad, QStringLiteral("bad sample"));
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY(refused.first().pixels.isNull());
+        QVERIFY(refused.first().header.endsWith(kUnread));
+    }
+}
+
 void TestImages::generatorRedrawsImages_data()
 {
     QTest::addColumn<QString>("name");
@@ -437,10 +539,8 @@
     const QByteArray committedFile = readAll(QStringLiteral(KORVANE_IMAGE_DIR "/") + name);
     QVERIFY2(!madeFile.isEmpty(), qPrintable(name));
     QVERIFY2(!committedFile.isEmpty(), qPrintable(name));
-    const bool png = name.endsWith(QLatin1String(".png"));
-    const QVector<Picture> made = png ? QVector<Picture>{pngPicture(madeFile, name)} : iconPictures(madeFile, name);
-    const QVector<Picture> committed =
-        png ? QVector<Picture>{pngPicture(committedFile, name)} : iconPictures(committedFile, name);
+    const QVector<Picture> made = picturesOf(madeFile, name);
+    const QVector<Picture> committed = picturesOf(committedFile, name);
     QCOMPARE(made.size(), committed.size());
     QVERIFY(!committed.isEmpty());
 
@@ -454,6 +554,21 @@
         QVERIFY2(pixels.isEmpty(), qPrintable(tell + pixels));
         const QString mask = maskDifference(m, c);
         QVERIFY2(mask.isEmpty(), qPrintable(tell + mask));
+    }
+}
+
+void TestImages::comparisonTellsChanges_data()
+{
+    generatorRedrawsImages_data(); // the files the comparisons judge
+}
+
+void TestImages::comparisonTellsChanges()
+{
+    QFETCH(QString, name);
+    const QVector<Picture> committed = picturesOf(readAll(QStringLiteral(KORVANE_IMAGE_DIR "/") + name), name);
+    QVERIFY2(!committed.isEmpty(), qPrintable(name));
+
+    for (const Picture &c : committed) {
         // The comparison holds every channel of a drawn pixel to the
         // tolerance: moved by one more, it fails; by exactly that, it passes.
         const QPoint solid = solidPixel(c);
@@ -467,6 +582,22 @@
             QVERIFY2(pixelDifference(withChannelMoved(c.pixels, solid, channel, kChannelTolerance), c.pixels).isEmpty(),
                      qPrintable(where + ": a change within the tolerance fails"));
         }
+        const QImage cropped = c.pixels.copy(0, 0, c.pixels.width() - 1, c.pixels.height());
+        QVERIFY2(!pixelDifference(cropped, c.pixels).isEmpty(), qPrintable(c.what + ": a lost column passes"));
+
+        if (c.mask.isEmpty())
+            continue; // a PNG
+        // The mask is held bit by bit, save where the pixel hardly shows.
+        QVERIFY2(!maskDifference(withMaskFlipped(c, solid), c).isEmpty(),
+                 qPrintable(c.what + ": a hole in the drawing passes"));
+        Picture unmasked = c;
+        unmasked.mask.clear();
+        QVERIFY2(!maskDifference(unmasked, c).isEmpty(), qPrintable(c.what + ": a lost mask passes"));
+        const QPoint clear = clearPixel(c.pixels);
+        if (clear.x() >= 0) {
+            QVERIFY2(maskDifference(withMaskFlipped(c, clear), c).isEmpty(),
+                     qPrintable(c.what + ": the mask of a clear pixel matters"));
+        }
     }
 }
 
